The signal tests for StereoWidener run at 44.1 kHz only, and they pass each signal to the widener in one long call. Its delay lengths, filter corner and width ramp all depend on the sample rate, and a host sends short blocks, so a mistake in either area could go unnoticed. The signal tests should also cover 48 kHz and 96 kHz and use host-sized blocks. They should pin the high-pass corner, the timing of the first echo and independence from block size. Existing checks stay as strict, and reporting those tests once per rate is fine.

The signal tests all rest on one constant, `rate`, fixed at 44100.0. `runAtWidth` prepares the widener with it, and `sine` uses it for both the length and the pitch of its buffer. No signal test therefore prepares the widener at any other rate. That is a thin base for this class, because its `prepare` scales three allpass lengths, a 150 Hz high-pass and a 20 ms width ramp from the sample rate it is given.

The second gap is how the audio is delivered. `runAtWidth` hands the whole warm-up buffer to `process` in one call and then the whole signal in another, and the `run` lambda in the leaving-neutral test does the same. A host calls with a few hundred samples at a time and probably sets the width again before each block. The widener checks whether it is neutral once per `process` call, so the number of calls decides when it moves from one path to the other.

The leaving-neutral test shows the effect of this. When it goes from full width back to 0.5 at 44.1 kHz, the ramp takes 882 samples, but the single call covers 44100 samples, so the neutral path first runs in the next stretch. With blocks of 512, the ramp ends inside the second block and the neutral path takes over from the third. That is the sequence a plugin really goes through, and it is the one in which the decorrelated mid has to keep following the signal.

It is not enough to run the present checks at more rates. Take a hypothetical fault in which the high-pass keeps its 44.1 kHz coefficients at 96 kHz, so that its corner moves up to about 326 Hz. At 1 kHz the gain would still be about 0.994, which puts the side at about 0.640 of `amplitudeRms` against an expected 0.644, well inside the 0.05 tolerance. The 20 Hz check would pass even more easily, because a higher corner removes more bass.

A tone at 150 Hz closes that hole. With a resonance of 0.707, the high-pass has a gain of 0.707 at its corner, so the side should be 0.92 * 0.7 * 0.707, or about 0.455 of `amplitudeRms`. Under the same fault it would be about 0.133, far outside a tolerance of 0.01. The expected value is the same at each rate, because the filter's coefficients place the corner exactly at the requested frequency.

The allpass lengths need a check of their own, since an allpass does not change the level of a steady sine. If the lines stayed at their 44.1 kHz lengths on a 96 kHz host, no RMS figure would move, although the echoes would arrive in less than half the intended time. I use a click on both channels at full width and look at when the side answers. The click itself produces a sample at once, then the side stays close to zero until the shortest line returns it.

The shortest line is 142 samples at 44.1 kHz, so the first echo belongs at 142 samples there, at about 154.6 at 48 kHz and at about 309.1 at 96 kHz. The widener rounds to whole samples, which gives 155 and 309 for the last two, so a tolerance of one sample is enough. The echo reaches roughly 0.137 in the side, while the tail of the high-pass before it is about 0.003. A threshold of 0.05 separates them clearly. The search starts at index 1 to skip the click, and it stops at the end of the buffer if nothing arrives, so a missing echo fails the check instead of reading past the end.

For the rates I choose a value-parameterised fixture, `StereoWidenerAtRate`, with `rate` taken from `GetParam()`. The alternative is a loop over rates inside each test, but that would nest the existing bodies one level deeper and make a failure harder to place. With `rate`, `sine` and `runAtWidth` as members, the test bodies keep their calls as they are. The width mapping test stays a plain `TEST`, because `widthFor` takes percentages and has nothing to do with a sample rate.

The visible consequence is in the names. The tests that move to `TEST_P` are reported under `HostRates/StereoWidenerAtRate`, once for each of the three rates, instead of under `StereoWidener`. A filter that names one of them exactly would need adjusting. I think that is a fair price for a report that says which rate failed.

Block delivery goes into `processInBlocks`, which sets the width before each block and cuts the last block to what is left. At 44.1 kHz a one-second buffer in blocks of 512 gives 86 full blocks and one of 68 samples, so a short final block is exercised too. Setting the same target again must not restart the ramp, and the smoother ignores a target equal to the one it already has. The side gain test depends on this: its warm-up is 4096 samples, and the 20 ms ramp needs 1920 of them at 96 kHz, so the width has settled before the measured pass.

In the leaving-neutral test, only `widener` moves to blocks. The reference still gets each stretch in one call, which keeps it as simple as possible and makes the comparison stricter than before. The two may differ in the last bits while one passes samples untouched and the other recombines mid and side, but that is on the order of 1e-7 and far below the existing 1.0e-5f limit. I move the loop for the largest difference into `largestDifference` and check left and right separately against that same limit, so nothing is loosened.

Block size also deserves a direct test. Two wideners get the same stereo material, one in blocks of 1, 64 or 500 samples and the other in one call per stretch. The width goes to 1.0, back to 0.5 and then to 0.0. Even at 44.1 kHz the 882-sample ramp does not fit in one block of 500, so each ramp crosses at least one block boundary.

I do not ask for bit equality there. After the return to 0.5, the widener fed in blocks soon leaves its samples untouched, while the one fed in a single call goes on computing `mid + side` until the end of the stretch. The two agree mathematically but can differ by a rounding step, so I compare with a limit of 1.0e-6f. A restarted ramp or a filter that lost its state between blocks would exceed that by orders of magnitude.

`std::sin`, `std::sqrt` and `std::abs` are used on floating-point values throughout, so I include `<cmath>` directly. I also correct the comment on `runAtWidth`: it promises one more second of signal, but the side gain test passes 4096 samples. These checks should all hold for the widener as it stands, because they describe behaviour it already has.

@@ -3,22 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using tharnly::StereoWidener;
 
-namespace
-{
-    constexpr double rate = 44100.0;
-
-    /** Settles the widener at a width, then returns the pair after one more second of the given signal. */
+/** The signal tests: each runs at every host rate listed at the end of this file. */
+class StereoWidenerAtRate : public testing::TestWithParam<double>
+{
+protected:
+    static constexpr int hostBlock = 512;
+    const double rate = GetParam();
+
+    /** Runs a pair through the widener as a host does: in blocks, with the width set again before each. */
+    static void processInBlocks (StereoWidener& widener, float width, std::vector<float>& left, std::vector<float>& right, int blockSize)
+    {
+        const auto total = (int) left.size();
+        for (int start = 0; start < total; start += blockSize)
+        {
+            widener.setWidthTarget (width);
+            widener.process (left.data() + start, right.data() + start, std::min (blockSize, total - start));
+        }
+    }
+
+    /** Settles the widener at a width with the given signal, then runs the signal through it once more. */
     void runAtWidth (StereoWidener& widener, float width, std::vector<float>& left, std::vector<float>& right)
     {
         widener.prepare (rate);
-        widener.setWidthTarget (width);
         auto warmLeft = left, warmRight = right;
-        widener.process (warmLeft.data(), warmRight.data(), (int) warmLeft.size());
-        widener.process (left.data(), right.data(), (int) left.size());
+        processInBlocks (widener, width, warmLeft, warmRight, hostBlock);
+        processInBlocks (widener, width, left, right, hostBlock);
     }
 
     std::vector<float> sine (float amplitude, double hertz)
@@ -28,7 +42,15 @@
             samples[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hertz * (double) i / rate);
         return samples;
     }
-} // namespace
+
+    static float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        return largest;
+    }
+};
 
 TEST (StereoWidener, WidthFollowsTheSettingAndIsPulledToNeutralByADryMix)
 {
@@ -46,7 +68,7 @@
         EXPECT_NEAR (StereoWidener::widthFor (c.stereoWidth, c.mix), c.width, 1.0e-6f) << c.stereoWidth << " at mix " << c.mix;
 }
 
-TEST (StereoWidener, SideGainAtEachWidth)
+TEST_P (StereoWidenerAtRate, SideGainAtEachWidth)
 {
     // A pure side signal has no mid, so no decorrelated mid is added: only the side gain and trim act.
     struct Case
@@ -67,7 +89,7 @@
     }
 }
 
-TEST (StereoWidener, FullWidthAddsADecorrelatedHighPassedMid)
+TEST_P (StereoWidenerAtRate, FullWidthAddsADecorrelatedHighPassedMid)
 {
     auto rms = [] (const std::vector<float>& a, const std::vector<float>& b, float sign)
     {
@@ -87,6 +109,11 @@
     // The mid is only trimmed by 8 %; the side carries 0.7 of the allpassed mid above 150 Hz.
     EXPECT_NEAR (rms (left, right, 1.0f), 0.92 * amplitudeRms, 0.01 * amplitudeRms);
     EXPECT_NEAR (rms (left, right, -1.0f), 0.92 * 0.7 * amplitudeRms, 0.05 * amplitudeRms);
+
+    // The corner of the high-pass stays at 150 Hz: 3 dB down there.
+    auto cornerLeft = sine (amplitude, 150.0), cornerRight = cornerLeft;
+    runAtWidth (widener, 1.0f, cornerLeft, cornerRight);
+    EXPECT_NEAR (rms (cornerLeft, cornerRight, -1.0f), 0.92 * 0.7 * 0.707 * amplitudeRms, 0.01 * amplitudeRms);
 
     // Low bass stays centred.
     auto lowLeft = sine (amplitude, 20.0), lowRight = lowLeft;
@@ -102,10 +129,26 @@
     EXPECT_EQ (neutralRight, originalRight);
 }
 
+// A steady sine cannot show the allpass lengths, which leave its level alone; a click can.
+TEST_P (StereoWidenerAtRate, FirstEchoKeepsItsTiming)
+{
+    std::vector<float> left ((size_t) rate, 0.0f);
+    left.front() = 1.0f;
+    auto right = left;
+    StereoWidener widener;
+    runAtWidth (widener, 1.0f, left, right);
+
+    // The click comes through at once; then the side is quiet until the shortest allpass line returns it.
+    size_t echo = 1;
+    while (echo < left.size() && std::abs (0.5f * (left[echo] - right[echo])) < 0.05f)
+        ++echo;
+    EXPECT_NEAR ((double) echo, rate * 142.0 / 44100.0, 1.0);
+}
+
 // Leaving neutral must be as smooth as the 20 ms width ramp: the decorrelated mid has to hold the current
 // signal already, not silence (the first departure) or audio from the last time it was heard. A widener
 // held a hair off neutral, so it never stops, gives the output to expect.
-TEST (StereoWidener, LeavingNeutralStartsFromTheCurrentSignal)
+TEST_P (StereoWidenerAtRate, LeavingNeutralStartsFromTheCurrentSignal)
 {
     constexpr float amplitude = 0.251f; // -12 dBFS
     constexpr float justOffNeutral = 0.50000006f; // the next float above 0.5
@@ -129,9 +172,8 @@
         const auto run = [&] (std::vector<float> newLeft, std::vector<float> newRight, float width, float referenceWidth)
         {
             auto refLeft = newLeft, refRight = newRight;
-            widener.setWidthTarget (width);
+            processInBlocks (widener, width, newLeft, newRight, hostBlock);
             reference.setWidthTarget (referenceWidth);
-            widener.process (newLeft.data(), newRight.data(), (int) newLeft.size());
             reference.process (refLeft.data(), refRight.data(), (int) refLeft.size());
             left.insert (left.end(), newLeft.begin(), newLeft.end());
             right.insert (right.end(), newRight.begin(), newRight.end());
@@ -153,9 +195,33 @@
         ASSERT_TRUE (widener.isNeutral());
         run (sine (amplitude, c.hertz), sine (amplitude, c.hertz), 1.0f, 1.0f);
 
-        float largest = 0.0f;
-        for (size_t i = 0; i < left.size(); ++i)
-            largest = std::max ({ largest, std::abs (left[i] - expectedLeft[i]), std::abs (right[i] - expectedRight[i]) });
-        EXPECT_LT (largest, 1.0e-5f);
-    }
-}
+        EXPECT_LT (largestDifference (left, expectedLeft), 1.0e-5f);
+        EXPECT_LT (largestDifference (right, expectedRight), 1.0e-5f);
+    }
+}
+
+TEST_P (StereoWidenerAtRate, BlockSizeDoesNotChangeTheResult)
+{
+    const auto sourceLeft = sine (0.4f, 440.0), sourceRight = sine (0.3f, 660.0);
+    for (const int blockSize : { 1, 64, 500 })
+    {
+        StereoWidener widener, reference;
+        widener.prepare (rate);
+        reference.prepare (rate);
+
+        // Out to full width, back to neutral, then down to mono: each ramp crosses a block boundary.
+        for (const float width : { 1.0f, 0.5f, 0.0f })
+        {
+            auto left = sourceLeft, right = sourceRight;
+            auto expectedLeft = sourceLeft, expectedRight = sourceRight;
+            processInBlocks (widener, width, left, right, blockSize);
+            processInBlocks (reference, width, expectedLeft, expectedRight, (int) expectedLeft.size());
+
+            // Not bit for bit: in blocks the neutral path takes over sooner, and it does not round.
+            EXPECT_LT (largestDifference (left, expectedLeft), 1.0e-6f) << "width " << width << ", blocks of " << blockSize;
+            EXPECT_LT (largestDifference (right, expectedRight), 1.0e-6f) << "width " << width << ", blocks of " << blockSize;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, StereoWidenerAtRate, testing::Values (44100.0, 48000.0, 96000.0));
